The MDI client has no notion of a maximized child. A host that sends WM_MDIMAXIMIZE or WM_MDIRESTORE gets no change in the child, and WM_MDIGETACTIVE writes FALSE for the maximized flag whatever was asked.

Please support both messages. Maximizing should activate the child and make its client area fill the MDI client, also after the client is resized. Restoring should bring back the child's earlier rectangle. When another child becomes active while one is maximized, the new child should be maximized and the old one restored, as on Windows. WM_MDIGETACTIVE should report the real state, and a maximized child should carry WS_MAXIMIZE.

The client's state is `MdiClientData`, and the only thing it holds is `active`. With no record of a maximized child, nothing could be restored later, and WM_MDIGETACTIVE has nothing to report. That is why its branch stores a constant FALSE through `lParam` before it returns the active child. A frame that asks for the flag in order to decide how to show its next child always gets the same answer.

The client needs two more facts: which child is maximized, and the rectangle that child goes back to. I put both in `MdiClientData`, next to `active`. The shared `Window` structure has a `rect` but no field for a normal position, so I cannot count on ShowWindow to remember one for me. Keeping the state in the client also fits the rule that at most one child is maximized, and that this child is the active one. One handle and one `RECT` are then enough, and no per-child table is needed.

For the size, the child's client area has to cover the client area of the MDI client, so the child's frame and caption must lie outside it. `NonClientInsets` gives the widths around a client area, and `ClientSize` gives the size to fill. The insets also count scroll bars, and taking those along would push a child's scroll bars out of view. I therefore mask WS_HSCROLL and WS_VSCROLL out of the style that I pass. The bars then take their space inside the visible area, and only the frame and caption go beyond it.

As an example, take an MDI client area of 800 by 600 and a child at (20, 20) that is 300 wide and 200 high, and suppose that the insets are 4 left, 23 top, 4 right and 4 bottom. Today WM_MDIGETACTIVE writes FALSE for this child, and there is no stored rectangle to return to. With the new code, WM_MDIMAXIMIZE places it at (-4, -23) with size 808 by 627, and WM_MDIGETACTIVE writes TRUE. WM_MDIRESTORE puts it back at (20, 20) with size 300 by 200, and the flag is FALSE again.

A maximized child has to follow its parent, so the client also reacts to its own WM_SIZE by placing the maximized child again, and then passes the message on to `DefWindowProcW`. If the client in the example grows to 1000 by 700, the child becomes 1008 by 727. The stored rectangle is not touched by this, so a later restore still gives the 300 by 200 window. When no child is maximized, the placement function finds nothing and returns.

The switch between children belongs in `Activate`, because the message that activates a child and the one that destroys the active child both go through it. Right after `data->active` is set, the old child is restored, and the result tells whether there was a maximized one. Once the new child is at the top of the z order, it is maximized if the old one was. This happens before it receives WM_NCACTIVATE and WM_MDIACTIVATE, so its activation handler already runs at the final size. If `child` is null, the old child is restored and nothing takes over.

Sending messages in the middle of a state change needs care, because a handler can activate another child or destroy windows. `data` is a raw pointer into the client's control data, so I do not use it after any call that may send messages. Each helper fetches the data again. The restore helper clears `maximized` before it calls `SetWindowPos`, so a nested request does not see a half-finished state. The maximize helper does nothing unless its child is still the active one, which keeps the rule that only the active child is maximized.

WM_MDIMAXIMIZE first checks that the handle is a live window, so a null or dead handle does not take the activation away from the current child. It then activates the child and maximizes it. If another child was maximized before, `Activate` has already done the work, and the second call returns early, so the restore rectangle is not overwritten with the maximized one. The same early return makes a repeated WM_MDIMAXIMIZE harmless. WM_MDIRESTORE acts only when its handle is the maximized child, so a request for any other child leaves the layout alone.

I also set and clear WS_MAXIMIZE on the child's style. Code that reads the window style should see the same answer as WM_MDIGETACTIVE. IsZoomed probably reads that bit too, but this still has to be checked. The bit changes before `SetWindowPos`, so handlers that run because of the new size already see the right style.

When a child is destroyed directly, WM_PARENTNOTIFY clears `active`, and it now has to clear `maximized` in the same way. If that notification does not arrive, the stale handle does little harm: handles are never reused, so `Find` returns null for it, and the restore helper just forgets it and reports that nothing was maximized. After such a direct destruction, the next activated child keeps its own size, because there is no maximized child left to take over from.

Tests should pin down the rectangle and the flag after maximizing, the new size after the client is resized, and the exact original rectangle after a restore. They should also maximize twice and then restore, which fails if the second request overwrites the stored rectangle. Another case should activate a second child while the first is maximized, and check both rectangles and both WS_MAXIMIZE bits. A last case should maximize a dead handle and check that the active child stays the same.

@@ -8,6 +8,9 @@
 
 struct MdiClientData : WindowControlData {
     HWND active = nullptr;
+    // The active child while it is maximized, else null, and the rectangle it returns to.
+    HWND maximized = nullptr;
+    RECT restoreRect{};
 };
 
 MdiClientData *MdiDataOf(HWND client) { return GetWindowControlData<MdiClientData>(client); }
@@ -22,6 +25,52 @@
     return data->active;
 }
 
+// Places the maximized child so that its client area fills that of `client`.
+void FitMaximizedChild(HWND client) {
+    MdiClientData *data = MdiDataOf(client);
+    std::shared_ptr<Window> parent = Find(client);
+    std::shared_ptr<Window> child = data != nullptr ? Find(data->maximized) : nullptr;
+    if (parent == nullptr || child == nullptr)
+        return;
+    // Its frame and caption lie outside; its scroll bars stay in view.
+    const DWORD scrollBars = WS_HSCROLL | WS_VSCROLL;
+    const RECT frame = NonClientInsets(child->style & ~scrollBars, child->exStyle, false);
+    const SIZE size = ClientSize(*parent);
+    ::SetWindowPos(child->handle, HWND_TOP, -frame.left, -frame.top,
+                   size.cx + frame.left + frame.right, size.cy + frame.top + frame.bottom,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Maximizes `child` if it is the active one, keeping the rectangle it returns to.
+void MaximizeChild(HWND client, HWND child) {
+    std::shared_ptr<Window> window = Find(child);
+    if (window == nullptr || ActiveChild(client) != child)
+        return;
+    MdiClientData *data = MdiDataOf(client);
+    if (data->maximized == child)
+        return;
+    data->restoreRect = window->rect;
+    data->maximized = child;
+    window->style |= WS_MAXIMIZE;
+    FitMaximizedChild(client);
+}
+
+// Gives the maximized child its earlier rectangle; false when no child is maximized.
+bool RestoreMaximizedChild(HWND client) {
+    MdiClientData *data = MdiDataOf(client);
+    if (data == nullptr)
+        return false;
+    std::shared_ptr<Window> child = Find(data->maximized);
+    data->maximized = nullptr;
+    if (child == nullptr)
+        return false;
+    const RECT rect = data->restoreRect;
+    child->style &= ~static_cast<DWORD>(WS_MAXIMIZE);
+    ::SetWindowPos(child->handle, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 void Activate(HWND client, HWND child) {
     MdiClientData *data = MdiDataOf(client);
     if (data == nullptr)
@@ -30,6 +79,8 @@
     if (previous == child)
         return;
     data->active = child;
+    // The maximized state passes to the child that takes over, as on Windows.
+    const bool maximize = RestoreMaximizedChild(client);
     if (previous != nullptr) {
         ::SendMessageW(previous, WM_NCACTIVATE, FALSE, 0);
         ::SendMessageW(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous),
@@ -38,6 +89,8 @@
     if (child == nullptr || !::IsWindow(child) || ActiveChild(client) != child)
         return;
     ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (maximize)
+        MaximizeChild(client, child);
     ::SendMessageW(child, WM_NCACTIVATE, TRUE, 0);
     ::SendMessageW(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous),
                    reinterpret_cast<LPARAM>(child));
@@ -68,10 +121,30 @@
     case WM_CREATE:
         SetWindowControlData(window, std::make_unique<MdiClientData>());
         return 0;
-    case WM_MDIGETACTIVE:
+    case WM_SIZE:
+        FitMaximizedChild(window);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_MDIGETACTIVE: {
+        HWND active = ActiveChild(window);
         if (lParam != 0)
-            *reinterpret_cast<BOOL *>(lParam) = FALSE;
-        return reinterpret_cast<LRESULT>(ActiveChild(window));
+            *reinterpret_cast<BOOL *>(lParam) =
+                active != nullptr && MdiDataOf(window)->maximized == active ? TRUE : FALSE;
+        return reinterpret_cast<LRESULT>(active);
+    }
+    case WM_MDIMAXIMIZE: {
+        auto child = reinterpret_cast<HWND>(wParam);
+        if (::IsWindow(child)) {
+            Activate(window, child);
+            MaximizeChild(window, child);
+        }
+        return 0;
+    }
+    case WM_MDIRESTORE: {
+        const MdiClientData *data = MdiDataOf(window);
+        if (data != nullptr && data->maximized == reinterpret_cast<HWND>(wParam))
+            RestoreMaximizedChild(window);
+        return 0;
+    }
     case WM_MDIACTIVATE:
         Activate(window, reinterpret_cast<HWND>(wParam));
         return 0;
@@ -94,6 +167,8 @@
     case WM_PARENTNOTIFY:
         if (LOWORD(wParam) == WM_DESTROY) {
             MdiClientData *data = MdiDataOf(window);
+            if (data != nullptr && data->maximized == reinterpret_cast<HWND>(lParam))
+                data->maximized = nullptr;
             if (data != nullptr && data->active == reinterpret_cast<HWND>(lParam))
                 data->active = nullptr;
         }
